The endgame benchmark always gives a search 400 iterations, so it cannot show what a shorter or longer search is worth: how much more gets proved, at what cost in time and pool collections. I would like results at several limits, from well below 400 to well above it, for the larger racks. Runs at different limits must search the same positions, otherwise their averages cannot be compared. The results should also report the share of searches that ran out of their limit. The existing benchmark keeps its names and its 400 iterations, and gains that share as an extra counter.

The limit is a literal today: the timed call is end_analyzer(pro_rack, 400), and the only argument the benchmark takes is the tile count from state.range(0). The clock is replaced by counting_clock, which moves one second per reading, so the time limit of end_analyzer works as a count of iterations and not as real time. This makes the limit a clean parameter to vary, because a given limit means the same amount of work on a fast machine and on a slow one.

The counters have a related gap. The proved counter adds up searches that stop with kStoppedByProof or kStoppedNoAlternative, and everything else falls into the remainder. EndgameStop has two other values, kStoppedByTime and kNoPlacement, and they mean very different things. A search that ends with kStoppedByTime might be proved with a higher limit, whereas a side with no placement gains nothing from one. Suppose ten searches end as six by proof, one without an alternative, two by time and one without a placement. The present code reports proved as 0.7 and leaves the other 0.3 unexplained. I add a cut_short counter for kStoppedByTime, which is 0.2 in this example, so the reader can tell how much a higher limit could still change.

The simplest way to vary the limit would be a second argument on BM_EndgameSearch itself. That would turn a name such as BM_EndgameSearch/7 into BM_EndgameSearch/7/400, and any comparison with saved results by name would lose its match. I prefer to move the body into a helper, search_endgames, which takes the tile count and the limit. BM_EndgameSearch becomes a thin wrapper that passes 400, with its registration unchanged. A second benchmark, BM_EndgameLimit, reads the limit from state.range(1).

The harder question is which positions each run covers. The position index starts at 0 on every call and probably steps through gEndgames from one search to the next. The benchmark library normally chooses the number of searches from the time they take. At a low limit it might run 300 searches and go round all the positions many times, while at a high limit it might run 12 and touch only the first dozen. A difference in proved between those two runs would then come partly from the positions and not from the limit. For the new benchmark I therefore fix the count with Iterations, so each limit gets the same sequence of searches.

The natural count is the number of self-play games, which is the literal 30 in the seed loop. I name it kGames and use it in both places, so that changing the number of games also changes the length of the pass. One edge case remains: load_endgames keeps a position only if a game reaches numTilesLeft == 0, so gEndgames could hold fewer than 30 records. Some positions would then be searched twice in a run, but the sequence would still be the same at each limit, so the comparison stays fair.

For the arguments I take racks of 5, 6 and 7 tiles and limits of 100, 400 and 1600. Short racks probably finish by proof early, so extra limits there would mostly add running time. The value 400 links the new results to the old benchmark, and a factor of four on each side is wide enough to show a trend. I list the pairs with Args and name them with ArgNames, so a result reads as tiles:7/limit:1600 and the tile label needs no second number.

For seven tiles, the present code has one row, and it calls end_analyzer with 400. With the new lines that row still passes 400, and three more rows pass 100, 400 and 1600 over 30 searches each. The two rows at 400 need not show the same averages, because the old benchmark still lets the library choose its count. The comment at the top says that the fixed count belongs to the new benchmark.

The rest of the body needs little change. The helper still returns early with SkipWithError when the positions cannot be loaded, so the new benchmark reports a missing data folder in the same way. The comment at the top currently says that each search may run 400 iterations, which would no longer hold for both benchmarks, so it now names BM_EndgameSearch there and describes the new one separately.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The names from BM_EndgameSearch/2 to BM_EndgameSearch/7 should still appear, and each new row should report 30 iterations. The sum of proved and cut_short should not exceed 1, and any shortfall should be the share of searches without a placement. For a given rack size I expect cut_short to fall or stay level as the limit rises, since the positions are the same.

@@ -1,10 +1,15 @@
 // The endgame search over fixed positions: the first position with the bag
 // empty in each of the self-play games from seeds 1 to 30 at the top level,
 // on the generated word lists, with both racks cut to n tiles (2 to 7). Each
-// search may run 400 iterations (its clock moves a second at every reading).
+// search of BM_EndgameSearch may run 400 iterations (its clock moves a second
+// at every reading).
 // Per search: the real time, the nodes taken from the pool (also per
 // second), the iterations, the share stopped by proof (or for want of an
-// alternative) and the collections the full pool forced.
+// alternative), the share cut short by the limit and the collections the full
+// pool forced.
+// BM_EndgameLimit runs the search at limits of 100 to 1600 iterations with
+// racks of 5 to 7 tiles, to show what a longer search buys. Its number of
+// searches is fixed, so that every limit meets the same positions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,12 +24,15 @@
 
 namespace {
 
+// Self-play games, from seed 1 on, that give one position each.
+constexpr uint32_t kGames = 30;
+
 std::vector<LexidomeEngineRecord> gEndgames;
 
 bool load_endgames() {
     if (!gEndgames.empty()) return true;
     if (!bench_engine::start()) return false;
-    for (uint32_t seed = 1; seed <= 30; ++seed)
+    for (uint32_t seed = 1; seed <= kGames; ++seed)
         for (const LexidomeEngineRecord& g : selfplay_positions(seed, 200))
             if (g.numTilesLeft == 0) {
                 gEndgames.push_back(g);
@@ -36,16 +44,17 @@
 int32_t gSeconds;
 int32_t counting_clock() { return ++gSeconds; }
 
-void BM_EndgameSearch(benchmark::State& state) {
+// Searches the positions in turn, from the first one, with both racks cut to
+// `tiles` tiles and at most `limit` iterations a search.
+void search_endgames(benchmark::State& state, size_t tiles, int32_t limit) {
     if (!load_endgames()) {
         state.SkipWithError("no word graphs in the data folder");
         return;
     }
-    const auto tiles = static_cast<size_t>(state.range(0));
     int32_t (*savedClock)() = gKivraHost.CalendarSeconds;
     gKivraHost.CalendarSeconds = counting_clock;
     size_t i = 0;
-    double nodes = 0, iterations = 0, proved = 0, collections = 0, searches = 0;
+    double nodes = 0, iterations = 0, proved = 0, cutShort = 0, collections = 0, searches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         selfplay_restore(gEndgames[i], 16);
@@ -56,10 +65,11 @@
         if (std::strlen(opp_rack) > tiles) opp_rack[tiles] = 0;
         passturn = 0;
         state.ResumeTiming();
-        end_analyzer(pro_rack, 400);
+        end_analyzer(pro_rack, limit);
         nodes += endgame_stats.nodes;
         iterations += endgame_stats.iterations;
         proved += endgame_stats.stop == kStoppedByProof || endgame_stats.stop == kStoppedNoAlternative;
+        cutShort += endgame_stats.stop == kStoppedByTime;
         collections += endgame_stats.collections;
         ++searches;
     }
@@ -68,10 +78,27 @@
     state.counters["nodes_per_s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
     state.counters["iterations"] = benchmark::Counter(iterations / searches);
     state.counters["proved"] = benchmark::Counter(proved / searches);
+    state.counters["cut_short"] = benchmark::Counter(cutShort / searches);
     state.counters["collections"] = benchmark::Counter(collections / searches);
     state.SetLabel(std::to_string(tiles) + " tiles a rack");
 }
 
+void BM_EndgameSearch(benchmark::State& state) {
+    search_endgames(state, static_cast<size_t>(state.range(0)), 400);
+}
+
+void BM_EndgameLimit(benchmark::State& state) {
+    search_endgames(state, static_cast<size_t>(state.range(0)),
+                    static_cast<int32_t>(state.range(1)));
+}
+
 BENCHMARK(BM_EndgameSearch)->DenseRange(2, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndgameLimit)
+    ->ArgNames({"tiles", "limit"})
+    ->Args({5, 100})->Args({5, 400})->Args({5, 1600})
+    ->Args({6, 100})->Args({6, 400})->Args({6, 1600})
+    ->Args({7, 100})->Args({7, 400})->Args({7, 1600})
+    ->Iterations(kGames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
